Symbols placed in a label with `setSymbol()` are drawn for the device pixel ratio the label has at that moment. If the window later moves to a screen with a different scale, or the scale changes, the label keeps the old pixmap. The icon then looks soft, or carries needless detail, until the caller sets it again.

Such a label should redraw its symbol sharply for the new ratio by itself, in the name, colour and size it was last given. Labels that have since been cleared or switched to text must not get the symbol back. Callers should not have to change.

`setSymbol()` asks `Icons::pixmap()` for a pixmap at `label->devicePixelRatioF()` and hands the result to the label. After that the label holds only finished pixels. The symbol name and the colour are both gone once the function returns, so no code can redraw the icon except a caller that still knows those values.

That matters when the ratio changes during the label's life. Take a symbol with a side of 20 logical pixels, set while the label is on a screen with ratio 1.0. The pixmap should hold 20 by 20 device pixels. When the window moves to a screen with ratio 2.0, the label covers 40 by 40 device pixels, but the same pixmap is stretched over them and the icon looks soft. In the other direction, a pixmap drawn for 2.0 is scaled down on a 1.0 screen. With the new lines, the first paint at ratio 2.0 asks `Icons::pixmap()` for side 20 at 2.0, and the label paints that result.

I could ask every view to call `setSymbol()` again when its screen changes. The file's opening comment already requires a repeated call after a scheme change, but that case is different, because the caller picks a new colour for the new scheme. For a ratio change the caller has nothing to decide: name, colour and side stay the same. The batch estimate footer, for example, sets its warning triangle through this function and would need screen handling for one small icon. The function that made the pixmap is the better place.

So I keep the missing values in a small `QObject` that is a child of the label and filters its events. The label owns it through the normal parent relationship, so it goes away with the label and needs no separate cleanup. The class stays in the anonymous namespace, and the signature of `setSymbol()` does not change.

The choice of event needs some thought. Newer Qt 6 releases have a dedicated event for a device pixel ratio change, but relying on it would raise the minimum Qt version, and I have not checked which version the program builds against. Screen change notifications do not cover a scale change on the same screen. A paint event works in both cases, because an outdated pixmap only matters when it is about to be painted. It also covers a label that gets its symbol before it is shown and first appears on a screen with another ratio.

The filter runs before the label handles the paint event, so a pixmap replaced there is used in that same paint. `setPixmap()` schedules one more update, which is harmless: `render()` has stored the new ratio in `m_ratio` by then, so the next paint finds the ratios equal and does nothing. I compare against the stored ratio and not against the ratio reported by the pixmap, because a null pixmap does not carry the ratio that was asked for. In the usual case the cost per paint is one `qFuzzyCompare()` on two positive numbers.

A label can also stop showing a symbol. If a caller clears it or gives it text, its pixmap is null, and `isOutdated()` returns false, so the old icon does not come back after a move to another screen. An unknown symbol name ends the same way, since `Icons::pixmap()` returns a null pixmap for it and there is nothing to redraw. A later call to `setSymbol()` on the same label simply supplies new values.

One case remains that I accept and write down in the class comment. If a caller uses `setSymbol()` and then puts a different pixmap into the same label directly, the next ratio change brings the symbol back. Telling the two pixmaps apart through their cache keys looks tempting, but `QLabel` does not promise to return the very pixmap it was given, so a false mismatch could silently switch the redraw off. The views probably do not mix the two on one label, but that still has to be checked.

Repeated calls must not pile up filters, because views call `setSymbol()` again whenever the scheme changes. `SymbolRefresher::of()` therefore looks among the label's children first and creates a new object only when it finds none. I use `dynamic_cast` for the search, since `findChild()` with this type would require `Q_OBJECT` and a moc step for a class that has no signals or slots.

The immediate result of `setSymbol()` stays as it is. `show()` renders at once with the same name, colour, side and current ratio as the present call, and `setFixedSize(side, side)` still follows it. The logical size does not depend on the ratio, so a redraw needs no new fixed size. The colour is still the one last passed in, which means a scheme change continues to need a new call, and the opening comment should state both facts together.

A test should use a label subclass that overrides `metric()` to report a chosen ratio, or else run with two screens of different scale. It should set a symbol at 1.0, change the ratio to 2.0, let the label paint, and check that the pixmap now matches 2.0. A second case should clear the label before the ratio changes and expect the pixmap to stay null. A third should call `setSymbol()` twice with different colours and expect the redrawn icon to have the second colour, with one filter object under the label.

@@ -3,7 +3,8 @@
  * a pair of literals picked by dark(). The colour functions keep no copy of their own, so painting
  * code that asks again on each paint follows a scheme change by itself. setTextColor() and
  * setSymbol() store the colour in the label instead, so they have to be called again when the
- * scheme changes.
+ * scheme changes. A change of the label's device pixel ratio needs no new call: setSymbol() leaves a
+ * helper in the label that redraws the symbol, in the colour last given, when the ratio differs.
  */
 #include "views/QueuePalette.h"
 
@@ -12,8 +13,11 @@
 #include "theme/ThemePalette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 
 #include <cmath>
 
@@ -23,6 +27,66 @@
 
 namespace {
 bool dark(ColorScheme scheme) { return scheme == ColorScheme::dark; }
+
+// Remembers the symbol of one label and redraws it when the label is painted at another device pixel
+// ratio than the pixmap was made for, as after a move to another screen. The label owns it. A label
+// that was cleared or given text is left alone; a pixmap set past setSymbol() is not recognised and
+// gives way to the symbol at the next change of ratio.
+class SymbolRefresher : public QObject
+{
+public:
+    // The refresher of `label`, created on first use, so repeated calls install one filter.
+    static SymbolRefresher *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *refresher = dynamic_cast<SymbolRefresher *>(child))
+                return refresher;
+        }
+        return new SymbolRefresher(label);
+    }
+
+    void show(const QString &name, const QColor &color, int side)
+    {
+        m_name = name;
+        m_color = color;
+        m_side = side;
+        render();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the label paints, so this very paint uses the new pixmap.
+        if (watched == m_label && event->type() == QEvent::Paint && isOutdated())
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolRefresher(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool isOutdated() const
+    {
+        return !qFuzzyCompare(m_ratio, m_label->devicePixelRatioF()) && !m_label->pixmap().isNull();
+    }
+
+    void render()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(Icons::pixmap(m_name, m_color, m_side, m_ratio));
+    }
+
+    QLabel *m_label;
+    QString m_name;
+    QColor m_color;
+    int m_side = 0;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 ColorScheme scheme()
@@ -90,7 +154,7 @@
 void setSymbol(QLabel *label, const QString &name, const QColor &color, int fontSize)
 {
     const int side = symbolPixelSize(fontSize);
-    label->setPixmap(Icons::pixmap(name, color, side, label->devicePixelRatioF()));
+    SymbolRefresher::of(label)->show(name, color, side);
     label->setFixedSize(side, side);
 }
 
